The read runs of the cold read benchmark time less than they claim. When a file is not a whole number of MiB, both modes leave its end unread, and a failed size lookup passes as an empty file. A run should read the whole file by its reported size, or fail.

Both read loops run while `at + MiB <= size`, so they issue a read only when a full MiB remains. Whatever lies after the last whole MiB is never requested, in the `cache` mode or in the raw one. The size itself is also taken on trust. `fstat` is called without looking at its result, on a zeroed `st`, so a failure leaves `st_size` at 0. `cache_size` answers 0 when the geometry fails, so the cached branch cannot tell a failure from an empty file. In either case the loop does nothing and the run carries on as if it had succeeded, which is the worst outcome for a benchmark.

Take a file of 2621440 bytes, which is 2.5 MiB. Today the reads start at 0 and 1048576. At 2097152 the condition compares 3145728 with 2621440 and stops, so 524288 bytes stay unread. With the loop running while `at < size` and the length cut to what remains, a third read of 524288 bytes follows. A file of 524288 bytes currently gets no read at all, so its timing covers little more than the open and the close; it will get one read of its full size. A file of exactly 2 MiB gets the same two full reads as before, so timings of whole-MiB files stay comparable.

The last length has to be exact rather than a full MiB. `cache_read` fails when a read goes past the end, and the raw branch treats any count other than the requested one as an error. Rounding the file size up would therefore turn a valid file into a failure. For the size I use `cache_get_geometry` instead of `cache_size`, because it reports failure separately with errno and accepts a null block size pointer. An empty file whose size lookup succeeds still passes with no reads. Both branches need the same treatment, because the two modes are meant to be compared over the same bytes.

The printed MiB figure stays a count of whole ones, since a script that reads the output probably expects an integer there. The header comment should say so, and should also say that the last read can be shorter. A check should run both modes on a file of 2.5 MiB and on one below 1 MiB, and confirm that the requested lengths add up to the file size. A forced size failure should end in a non-zero exit.

@@ -10,7 +10,9 @@
 //                                   descriptor, opened and released here
 //
 // A read run prints "<mode> wall_ms=... cpu_ms=..." for the time from before
-// the open to after the close, processor time of every thread included.
+// the open to after the close, processor time of every thread included. The
+// last read is shorter when FILE is not a whole number of MiB; the MiB figure
+// printed counts whole ones.
 #include "libfsutils/cache.h"
 #include "libfsutils/jt_file_descriptor.h"
 #include "libfsutils/simple_cache.h"
@@ -80,18 +82,22 @@
         cache_ref cache = simple_cache_create(fd, 0);
         cache_release(fd);
         if (!cache) die("simple_cache_create");
-        size = cache_size(cache);
-        for (uint64_t at = 0; at + MiB <= size; at += MiB)
-            if (cache_read(cache, at, buffer, MiB) != 0) die("cache_read");
+        if (cache_get_geometry(cache, &size, nullptr) != 0) die("cache_get_geometry");
+        for (uint64_t at = 0; at < size; at += MiB) {
+            const uint64_t length = size - at < MiB ? size - at : MiB;
+            if (cache_read(cache, at, buffer, length) != 0) die("cache_read");
+        }
         cache_release(cache);
     } else {
         int fd = open(path, O_RDONLY);
         if (fd < 0) die(path);
         struct stat st {};
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) die("fstat");
         size = uint64_t(st.st_size);
-        for (uint64_t at = 0; at + MiB <= size; at += MiB)
-            if (pread(fd, buffer, MiB, off_t(at)) != ssize_t(MiB)) die("pread");
+        for (uint64_t at = 0; at < size; at += MiB) {
+            const uint64_t length = size - at < MiB ? size - at : MiB;
+            if (pread(fd, buffer, length, off_t(at)) != ssize_t(length)) die("pread");
+        }
         close(fd);
     }
     const double wall =
